Access queries may give InStr a fourth argument that selects the comparison, but SQLite rejects such calls because InStr is only available with two or three arguments. Accept the four-argument form, where a comparison of 0 makes the search case-sensitive, so these queries run. Existing InStr calls must keep their results.

The `functions` table has entries for `InStr` with two and three arguments, and SQLite picks an entry by the number of arguments in the call. A Jet query that writes `InStr(1, name, 'a', 0)` therefore matches neither entry, and SQLite refuses the statement with an error about the argument count. Even if the call reached `fnInStr`, the function would not handle it. Its `argc == 3` tests would treat four arguments like the two-argument form, reading the start as the text, and the `indexOf` call always passes `Qt::CaseInsensitive`.

I want a third `InStr` entry with four arguments that uses the same `fnInStr`, because the start handling and the 1-based result are identical. Registering `InStr` with -1 arguments would also let the call through, but it would accept any count, and `fnInStr` would then have to reject bad counts itself. Fixed counts leave that check to SQLite. In Jet the comparison is only allowed together with a start, so a three-argument call stays unambiguous: its first argument is the start. The start test becomes `argc >= 3`, and the fourth argument is read only when `argc == 4`.

A comparison of 0 means binary, so it selects `Qt::CaseSensitive`. Any other number keeps the case-insensitive search, which suits the text comparison 1 and Access's database comparison 2. `NULL_IN_NULL_OUT` runs first and checks every argument, so a null comparison gives null, like a null in any other position. The comment above the table says that `InStr` appears twice, so it has to be corrected too.

For example, `InStr(1, 'Abcabc', 'a', 0)` fails today and will return 4, because the capital A at position 1 no longer matches. With 1 as the last argument the result will be 1, which is also what `InStr(1, 'Abcabc', 'a')` returns both before and after. A test should pin down these three calls, the two-argument form, a start past the first match, and a null comparison. `Connection.cpp` calls `registerFunctions(db)`, so its connections get the new form without any change there.

@@ -206,11 +206,16 @@
 void fnInStr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     NULL_IN_NULL_OUT
-    // InStr([start,] text, part): 1-based, 0 when not found, without regard to case (Access compares text so).
-    const int start = argc == 3 ? qMax(1, sqlite3_value_int(argv[0])) : 1;
-    const QString text = textArg(argv[argc == 3 ? 1 : 0]);
-    const QString part = textArg(argv[argc == 3 ? 2 : 1]);
-    sqlite3_result_int(ctx, int(text.indexOf(part, start - 1, Qt::CaseInsensitive) + 1));
+    // InStr([start,] text, part) or InStr(start, text, part, compare): 1-based, 0 when not found.
+    // A compare of 0 asks for the binary comparison, where case matters. With any other value, or
+    // without one, the search disregards case (Access compares text so).
+    const bool hasStart = argc >= 3;
+    const int start = hasStart ? qMax(1, sqlite3_value_int(argv[0])) : 1;
+    const QString text = textArg(argv[hasStart ? 1 : 0]);
+    const QString part = textArg(argv[hasStart ? 2 : 1]);
+    const bool binary = argc == 4 && sqlite3_value_int(argv[3]) == 0;
+    const Qt::CaseSensitivity sensitivity = binary ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    sqlite3_result_int(ctx, int(text.indexOf(part, start - 1, sensitivity) + 1));
 }
 
 void fnUCase(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -308,13 +313,14 @@
     bool deterministic;
 };
 
-// Mid, InStr and Nz appear twice with different argument counts, and SQLite picks the entry by the
-// number of arguments in the call. The JetLeft and JetRight names match what rewrite writes for
-// Left and Right.
+// Mid and Nz appear twice and InStr three times, with different argument counts, and SQLite picks
+// the entry by the number of arguments in the call. The JetLeft and JetRight names match what
+// rewrite writes for Left and Right.
 const Function functions[] = {
     {"JetLeft", 2, fnLeft, true}, {"JetRight", 2, fnRight, true},   {"Mid", 2, fnMid, true},
     {"Mid", 3, fnMid, true},      {"Len", 1, fnLen, true},       {"InStr", 2, fnInStr, true},
-    {"InStr", 3, fnInStr, true},  {"UCase", 1, fnUCase, true},   {"LCase", 1, fnLCase, true},
+    {"InStr", 3, fnInStr, true},  {"InStr", 4, fnInStr, true},
+    {"UCase", 1, fnUCase, true},  {"LCase", 1, fnLCase, true},
     {"Now", 0, fnNow, false},     {"Year", 1, fnDatePart<0>, true}, {"Month", 1, fnDatePart<1>, true},
     {"Day", 1, fnDatePart<2>, true}, {"IIf", 3, fnIIf, true},    {"Nz", 1, fnNz, true},
     {"Nz", 2, fnNz, true},        {"Val", 1, fnVal, true},       {"CStr", 1, fnCStr, true},
